Normalize and AngleAxis can return a quaternion of NaNs or zeros when a component, angle or axis is infinite or NaN, or so large that the length overflows. Such input should give the identity, as a zero axis already does, so that one bad value cannot spoil a stored rotation.

Normalize guards only against a length below Mathf::Epsilon. A NaN component makes length NaN, the comparison is false, and the division returns four NaNs. An overflowing length slips through as well: for (1e20, 0, 0, 1e20) the dot product exceeds the float range, length is infinite, and dividing by it gives (0, 0, 0, 0), which is not a rotation at all. AngleAxis has the same gap. With an infinite angle about up, the sine and cosine are NaN, and so is every component of the result. An infinite axis component makes unit NaN, which the == 0.0f test lets through.

This matters because rotations accumulate. Transform multiplies an AngleAxis result into its current rotation and stores the product, so a single NaN stays there through every later turn. The comment at the top already says that degenerate input gives the identity, so I extend that rule to these values instead of inventing a new failure signal. An assertion would stop the game over something it can survive, and the value-returning signatures leave no room for an error code.

I want one small finiteness test, built from Mathf::Abs and Mathf::Infinity, that is false for NaN and for both infinities. Normalize applies it to length, which covers bad components and overflow together. Rescaling huge components before taking the length would preserve their direction, but a quaternion that far from unit length is already broken, so the identity is enough. AngleAxis returns its result without calling Normalize, so it has to test degrees itself. Its axis test becomes a negated > 0.0f, which catches NaN as well as zero. A squared magnitude is never negative, so this decides the same way as before for every other axis.

After this, both the 1e20 example and the infinite angle give (0, 0, 0, 1). Ordinary input takes the same arithmetic as today: (0, 3, 0, 4) still normalizes to (0, 0.6, 0, 0.8). Tests should pin down those three cases, plus a NaN component, a NaN angle and an axis with an infinite component. The visible difference for callers is that bad input now looks like no turn, so a fault in their own arithmetic is less conspicuous than a NaN would be; I accept that for consistency with the zero axis.

@@ -9,7 +9,13 @@
 // and for half turns in FromToRotation, while Slerp and RotateTowards both end in SlerpUnclamped.
 // Results that could drift from unit length pass through Normalize, because rotating a vector and
 // reading Euler angles both assume a unit quaternion. Degenerate input such as a zero axis gives
-// the identity.
+// the identity, and so does an angle, axis or length that is infinite or not a number.
+
+// False for NaN as well as for both infinities, because NaN fails the comparison.
+bool IsFinite(float value) {
+    return Mathf::Abs(value) < Mathf::Infinity;
+}
+
 float WrapDegrees(float degrees) {
     float wrapped = Mathf::Repeat(degrees, 360.0f);
     // A Repeat result of exactly 360 becomes 0, which keeps the range half-open.
@@ -39,15 +45,20 @@
 
 Quaternion Quaternion::Normalize(Quaternion q) {
     float length = Mathf::Sqrt(Dot(q, q));
-    if (length < Mathf::Epsilon) return identity();
+    // A NaN length would slip past the Epsilon test, and dividing by an infinite one would turn
+    // finite components into a zero quaternion.
+    if (!IsFinite(length) || length < Mathf::Epsilon) return identity();
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 unit = axis.normalized();
     // normalized() returns zero for an axis too short to have a direction, so this catches tiny
-    // axes as well as zero ones.
-    if (unit.sqrMagnitude() == 0.0f) return identity();
+    // axes as well as zero ones. An infinite axis component makes unit NaN, which fails the
+    // comparison and is caught too.
+    if (!(unit.sqrMagnitude() > 0.0f)) return identity();
+    // The sine and cosine of an infinite or NaN angle are NaN, and no Normalize follows here.
+    if (!IsFinite(degrees)) return identity();
     // A quaternion carries half the angle: 90 degrees about up becomes (0, 0.707, 0, 0.707).
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = Mathf::Sin(half);
